On the headless platform, a target sprite's number can be given a new picture while the program is still drawing into it. When load_sprite or grab_sprite does this, the target's pixels are later written over the new picture. A failed load frees the number but leaves drawing redirected. transparent_sprite_colour on such a sprite loses its effect when drawing ends. In these cases drawing into the sprite should end first: what was drawn stays with the 3D sprites already made from it, later drawing reaches the back buffer, and the new picture or transparency survives. The recorded drawing calls should stay as they are.

While a target sprite is drawn into, state.screen.surface holds its pixels and the real back buffer waits in state.saved_screen. The only link back to the sprite is the number in state.drawing_into. When drawing ends, draw_into_sprite looks that number up in state.sprites and copies the surface into whatever picture it finds there. This is correct only if the record under the number is still the one whose pixels were taken when drawing began.

Three paths break that assumption. store_sprite puts a new record under the number without looking at state.drawing_into, and load_sprite ends in it; grab_sprite probably does too. The failure branch of load_sprite releases the number just as directly. transparent_sprite_colour keeps the record but swaps its picture for a copy. In each case state.drawing_into still holds the number, so the surface belongs to a picture that the table no longer has.

Take sprite 5 as a 4 x 4 target, opaque black, being drawn into, and load a 2 x 1 red picture under number 5. Today the load succeeds and sprite 5 is red for the moment. At the next draw_into_sprite(0), the copy loop runs while i * 4 + 3 is below the 8 bytes of the new picture, so indices 0 and 1 are overwritten with black and the loaded picture is gone. The old picture, which 3D sprites may still share, never receives what was drawn. With the new behaviour, storing first returns the 16 pixels to the old picture and restores the back buffer. Sprite 5 is then red and stays red.

The failed load is less obvious. The number is released, yet clears and 3D sprites keep landing in a surface that no sprite owns. If the program then asks for a free number and is given 5, the next draw_into_sprite call finds the newcomer under that number and paints the abandoned pixels over it. Ending the drawing before the release removes both effects, and the load still returns 0 with no sprite under the number.

transparent_sprite_colour goes wrong in another way. Take a 2 x 1 target that was black, whose left pixel has since been drawn red, and make colour 0 transparent. Today the copy is made from the picture as it was before drawing, so both pixels become transparent. Leaving the target then writes red and black back with alpha 255, so no transparency remains. If drawing ends first, the copy is made from red and black: the red pixel keeps alpha 255 and the black one gets alpha 0. Copying the pixels back while continuing to draw would not be enough, because the later write-back sets every alpha to 255 again. That is why this call has to end the drawing as well.

The simplest remedy would be to call draw_into_sprite(0) from these places. That function starts by recording a "draw_into" call, though, so a load or a grab would add an entry to the drawing record that the program never asked for, and anyone reading the record in order would see it. I prefer to move the write-back and the restoring of the back buffer into a helper, leave_target, that records nothing. draw_into_sprite calls it at the point where it does that work now, so an explicit switch records and behaves as before.

A second small helper, leave_target_of, takes a sprite number and ends drawing only when that number is the one drawn into. Number 0 needs no special case: state.drawing_into is 0 when there is no target, and leave_target returns at once then. Replacing any other sprite during a target pass therefore leaves the pass running, which matters because a program may well load pictures while it composes a target.

Another option would be to remember the picture itself instead of the number, so the write-back could never reach the wrong one. That needs a new field in the shared state record, and it would still leave the screen redirected to a sprite that has been replaced. Ending the drawing at the moment of replacement covers both problems within this file. I keep the lookup guard in the write-back, since a general release of all objects could probably still empty the table during a pass.

Order matters in store_sprite. The drawing has to end before the store, while the old record is still in the table, so that the old picture receives the pixels. The picture being stored has already been built by then, so a grab should still hold the pixels it reads today. I will check that grab_sprite copies the surface before it stores.

Tests should load a picture over the sprite being drawn into, leave with draw_into_sprite(0), and check that the picture shows its own colours and that screen_pixel reads the back buffer right after the load. A 3D sprite made earlier should show the drawn pixels. Similar cases belong to a grab, a missing file followed by a new sprite, and the red and black transparency example. One more should load an unrelated sprite and confirm that drawing still goes into the target, and draw_calls() should gain no "draw_into" entry from any of these calls.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// Stores a picture as a sprite; the result as the object-number rule asks.
+// Ends drawing into a target sprite, if any is drawn into: its pixels go back into its picture (shared
+// with its 3D sprites) and the screen's surface is the back buffer again. Records no drawing call.
+void leave_target() {
+  if (state.drawing_into == 0) return;
+  if (headless::detail::Sprite* s = state.sprites.get(state.drawing_into)) {
+    const svc::detail::Surface& from = state.screen.surface;
+    Picture& p = *s->picture;
+    for (size_t i = 0; i < from.pixels.size() && i * 4 + 3 < p.rgba.size(); ++i) {
+      const uint32_t px = from.pixels[i];
+      p.rgba[i * 4] = px & 0xFF, p.rgba[i * 4 + 1] = (px >> 8) & 0xFF, p.rgba[i * 4 + 2] = (px >> 16) & 0xFF;
+      p.rgba[i * 4 + 3] = 255;
+    }
+  }
+  std::swap(state.screen.surface, state.saved_screen);
+  state.saved_screen = svc::detail::Surface();
+  state.drawing_into = 0;
+}
+
+// Called before the picture under a number is replaced or dropped: were that sprite still drawn into,
+// its pixels would later be written over whatever the number holds by then.
+void leave_target_of(int number) {
+  if (number == state.drawing_into) leave_target();
+}
+
+// Stores a picture as a sprite, ending any drawing into the sprite it replaces; the result as the
+// object-number rule asks.
 int store_sprite(int requested, int number, Picture&& picture, int mode) {
+  leave_target_of(number);
   state.sprites.store(number, headless::detail::Sprite{std::make_shared<Picture>(std::move(picture)), mode});
   return svc::detail::created(requested, number);
 }
@@ -53,6 +79,8 @@
     state.transparent_colour = colour;
     return;
   }
+  // The copy is made from what was drawn; leaving the target later would make every pixel opaque again.
+  leave_target_of(sprite);
   if (headless::detail::Sprite* s = state.sprites.get(sprite))
     s->picture = svc::detail::transparent_copy(*s->picture, colour);
 }
@@ -62,6 +90,7 @@
   if (number < 0) return 0;
   Picture picture;
   if (!svc::detail::decode_sprite_picture(path, state.transparent_colour, picture)) {
+    leave_target_of(number);
     state.sprites.release(number);  // A failed load leaves no sprite under that number
     return 0;
   }
@@ -213,8 +242,8 @@
   return svc::detail::created(sprite, number);
 }
 
-// While a target sprite is drawn into, its pixels stand in for the back buffer; they go back into
-// its picture (shared with its 3D sprites) when drawing leaves it.
+// While a target sprite is drawn into, its pixels stand in for the back buffer; leave_target puts them
+// back into its picture when drawing leaves it, at the latest when that picture is replaced or dropped.
 int draw_into_sprite(int sprite) {
   record("draw_into", {sprite});
   if (state.lose_targets_at > 0 && sprite != 0 && --state.lose_targets_at == 0) {
@@ -224,20 +253,7 @@
     else
       state.lose_targets_at = 1;  // not a target: the next switch counts
   }
-  if (state.drawing_into != 0) {
-    if (headless::detail::Sprite* s = state.sprites.get(state.drawing_into)) {
-      const svc::detail::Surface& from = state.screen.surface;
-      Picture& p = *s->picture;
-      for (size_t i = 0; i < from.pixels.size() && i * 4 + 3 < p.rgba.size(); ++i) {
-        const uint32_t px = from.pixels[i];
-        p.rgba[i * 4] = px & 0xFF, p.rgba[i * 4 + 1] = (px >> 8) & 0xFF, p.rgba[i * 4 + 2] = (px >> 16) & 0xFF;
-        p.rgba[i * 4 + 3] = 255;
-      }
-    }
-    std::swap(state.screen.surface, state.saved_screen);
-    state.saved_screen = svc::detail::Surface();
-    state.drawing_into = 0;
-  }
+  leave_target();
   headless::detail::Sprite* s = sprite != 0 ? state.sprites.get(sprite) : nullptr;
   if (!s || !s->drawable) return 0;
   const Picture& p = *s->picture;
